The replay range table exercises first and stop positions, but always for events of any owner. Asking for one owner's events inside a bounded range is therefore untested there, and so is an owner that has no events in the history. Please cover these combinations, so that a replay ignoring either the range or the owner is caught. The existing range cases must stay as they are.

`WalksTheEventsAskedFor` calls `replayEvents` with four arguments: the target, the history, and the nodes at the `first` and `stop` positions. `replayEvents` also takes an optional `owner`, which defaults to null and limits the replay to that owner's events. `RangeCase` has no way to express it, so every row of the table runs with a null owner. The table shows that the range is honoured, but says nothing about the range and the owner filter working together.

That combination deserves a check because each half can look right alone. Suppose a replay asked for one owner's events searched the history from its start, or ran past `stop`. The present rows would still pass, because none of them names an owner. An owner check on the full history would not reveal it either, since there the range excludes nothing. Only a range that leaves out the owner's event tells the two behaviours apart.

I extend the existing table instead of writing separate tests, because the body already sets the target connected, resolves the positions and compares the recorded history. The owner has to be an object of the fixture, which does not exist when the table is built, so a row cannot hold its address. A small enum, `EventOwner`, names the choice, and the test body turns it into a pointer: null for `Anyone`, `&lost` for `Lost` and `&target` for `Target`. The new member comes last in `RangeCase` and defaults to `Anyone`, so the present rows keep their text and still pass a null owner.

The `FromTheConnect` row expects `1:0 0:101 0:113` from position 2 on, so the connect event is at position 2. The header describes that event as owned by its connection and attribute events as having no owner. With `Lost`, the range 1 to 4 should therefore record just `1:0`, and so should 2 to 3, where `stop` is the node right after the connect. The range 0 to 2 should record an empty string, because `stop` is the connect event itself and is excluded. Starting at 3 with no stop should also record nothing, because the owner's event is already behind. As a contrast, positions 3 to 4 give `0:101` today with no owner, while the new row that starts at 3 for `Lost` expects `""`.

The last case asks for the target's events in the whole history of the lost connection. The target should own none of them, so nothing is recorded and the call still returns 0. This pins down that an owner without events is not a failure, and that a non-null owner is compared with the event's owner instead of merely switching to connect events. All five rows go through the same two expectations as the others, so the return value is checked along with the history, and no existing check is loosened.

@@ -83,11 +83,16 @@
     ReplayConnection target;
 };
 
+// Whose events of the range a case asks for: everyone's (a null owner), the
+// lost connection's (its connect event) or the target's (it owns none there).
+enum class EventOwner { Anyone, Lost, Target };
+
 struct RangeCase {
     const char* name;
     int first;  // positions; -1: null (no first event, or up to the end)
     int stop;
     const char* recorded;  // the target's history afterwards
+    EventOwner owner = EventOwner::Anyone;
 };
 
 class ConnectionReplayRange : public ConnectionReplay, public ::testing::WithParamInterface<RangeCase> {};
@@ -95,8 +100,15 @@
 TEST_P(ConnectionReplayRange, WalksTheEventsAskedFor)
 {
     target.setConnected(true);
+    const void* owner = nullptr;
+    if (GetParam().owner == EventOwner::Lost)
+        owner = &lost;
+    else if (GetParam().owner == EventOwner::Target)
+        owner = &target;
     KoDList& history = ConnAccess::history(lost);
-    EXPECT_EQ(replayEvents(&target, &history, nodeAt(history, GetParam().first), nodeAt(history, GetParam().stop)), 0);
+    EXPECT_EQ(replayEvents(&target, &history, nodeAt(history, GetParam().first), nodeAt(history, GetParam().stop),
+                           owner),
+              0);
     EXPECT_EQ(describe(ConnAccess::history(target)), GetParam().recorded);
 }
 
@@ -107,7 +119,13 @@
                       RangeCase{"FromTheConnect", 2, -1, "1:0 0:101 0:113"},
                       RangeCase{"OneEvent", 3, 4, "0:101"},
                       RangeCase{"StopAtTheStart", 2, 2, ""},
-                      RangeCase{"NoFirstEvent", -1, -1, ""}),
+                      RangeCase{"NoFirstEvent", -1, -1, ""},
+                      // An owner narrows the range, never widens it.
+                      RangeCase{"OwnerInsideTheRange", 1, 4, "1:0", EventOwner::Lost},
+                      RangeCase{"OwnerJustItsEvent", 2, 3, "1:0", EventOwner::Lost},
+                      RangeCase{"OwnerStopAtItsEvent", 0, 2, "", EventOwner::Lost},
+                      RangeCase{"OwnerPastItsEvent", 3, -1, "", EventOwner::Lost},
+                      RangeCase{"OwnerWithoutEvents", 0, -1, "", EventOwner::Target}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ConnectionReplay, NoHistoryIsAFailure) { EXPECT_EQ(replayEvents(&target, nullptr, nullptr, nullptr), 1); }
